The combo box display tests poll the screen until the highlighted row of the open list is painted, and each poll makes far more requests to the X server than it needs. Reading one row's pixel fetches the list window's rectangle from the server twice, and a poll that compares two rows can fetch it four times. These waits run again and again while the toolkit is trying to repaint, so the polling should cost as little as possible. Each poll should fetch the rectangle once. The rows and colours checked must stay the same.

The costly part of these tests is the waiting. gui::PumpUntil evaluates its condition again after every main context iteration, for up to about ten seconds, and sleeps only a millisecond when nothing is pending. Whatever the condition does is therefore the hot path, and here the condition is RowPixel. Every request it sends is a synchronous round trip on the harness's own X connection, made in the same thread that has to let the toolkit repaint the list.

RowPixel is wasteful in a simple way. It calls RowPoint, which calls ServerRect(ListHost()) to find the list window, and it uses only the y that comes back; the x is thrown away. It then calls ServerRect(ListHost()) a second time just to get list.left for its own x. So one pixel costs two geometry reads and one screen read. The condition that compares row 10 with row 9 calls RowPixel twice once the first colour matches, so a successful poll makes four geometry reads and two pixel reads. ServerRect goes through GetGeometry, which reports a position in root coordinates as well as a size, so each geometry read probably takes more than one request.

The list window's rectangle is the same for every row within one poll, so it should be read once and passed along. I split the y arithmetic out of RowPoint into RowCentreY, which takes the rectangle as an argument and sends nothing to the server; the scroll offset it needs comes from the ScrollView object in our own process. RowPixel then also takes the rectangle and makes only the screen read. RowPoint keeps its signature and its results, because tests also use it to aim the pointer, and there a single geometry read is right already.

On top of that I want two small predicates. IsRowHighlighted(row) covers the keyboard test, which looks at a single row. IsHighlightShown(highlighted, plain) covers the two places that compare a highlighted row with an unhighlighted one. Each reads the rectangle once per call. The two colours get names beside them, so that the values 0x888888 and 0x222222 are written in one place instead of in each lambda.

Reading the rectangle once before the wait and capturing it would save even more, but I do not want that. If the window were still moving when the wait began, every later poll would look at the wrong pixels and the test would fail after the full timeout. One read per poll keeps the present tolerance for that. It also makes a poll slightly more coherent, since both coordinates and both rows now come from the same rectangle.

As an example, take a list window with its left edge at 120 and its top at 149, scrolled by 71, with rows 20 pixels high. Today RowPixel(10) reads the geometry, computes y = 149 + 200 - 71 + 10 = 288, reads the geometry again, and samples the pixel at (122, 288). RowPixel(9) repeats both geometry reads and samples (122, 268). With the new code, IsHighlightShown(10, 9) reads the geometry once and samples the same two points. If row 10 is not painted yet, && stops after the first pixel as before, and that poll costs one geometry read instead of two.

The failure cases do not change. ServerRect answers UI::Rect(0, -1, 0, -1) when the geometry cannot be read, and the new helpers calculate from that rectangle exactly as RowPoint and RowPixel do today. The next poll then fetches a fresh rectangle. ListHost() is still evaluated on every poll, so a host window pointer is not kept across iterations.

No new test case is needed to pin this down, because the three waits are themselves the checks. They must still require 0x888888 on the highlighted row and, where two rows are compared, 0x222222 on row 9. The keyboard test must also keep printing step.highlighted when a wait fails. What needs care in review is that the sampled coordinates are identical: list.left + 2 across, and the middle of the row down.

@@ -69,21 +69,38 @@
     gui::RootPoint(m_pView, x, y, kBoxX + 10, kBoxY + 10);
     gui::ClickAt(x, y);
   }
-  // The root position of a point of row `row` of the open list, from the list window's place on the
-  // server and the list's scroll offset.
+  // The root y of the middle of row `row` of the open list, from the list window's place on the server
+  // (`list`) and the list's scroll offset. Asks the server nothing.
+  int RowCentreY(const UI::Rect& list, unsigned int row) const
+  {
+    return list.top + static_cast<int>(row) * kRow - m_pBox->GetPopupScrollView()->GetOffset().y + kRow / 2;
+  }
+  // The root position of a point of row `row` of the open list.
   void RowPoint(unsigned int row, int& x, int& y)
   {
     const UI::Rect list = ServerRect(ListHost());
     x = list.left + 30;
-    y = list.top + static_cast<int>(row) * kRow - m_pBox->GetPopupScrollView()->GetOffset().y + kRow / 2;
-  }
-  // The row band of the list's highlight: painted 0x888888 at its left edge, an unhighlighted row 0x222222.
-  uint32_t RowPixel(unsigned int row)
-  {
-    int x = 0;
-    int y = 0;
-    RowPoint(row, x, y);
-    return m_x.GetScreenPixel(ServerRect(ListHost()).left + 2, y);
+    y = RowCentreY(list, row);
+  }
+  // The row band of the list's highlight at its left edge, and the same place of an unhighlighted row.
+  static constexpr uint32_t kHighlightedPixel = 0x888888u;
+  static constexpr uint32_t kPlainPixel = 0x222222u;
+  // The caller reads `list` from the server, once for all the rows it looks at: the tests poll these
+  // pixels, and every read is a round trip.
+  uint32_t RowPixel(const UI::Rect& list, unsigned int row)
+  {
+    return m_x.GetScreenPixel(list.left + 2, RowCentreY(list, row));
+  }
+  // True when the screen shows row `row` highlighted.
+  bool IsRowHighlighted(unsigned int row)
+  {
+    return RowPixel(ServerRect(ListHost()), row) == kHighlightedPixel;
+  }
+  // True when the screen shows row `highlighted` highlighted and row `plain` not.
+  bool IsHighlightShown(unsigned int highlighted, unsigned int plain)
+  {
+    const UI::Rect list = ServerRect(ListHost());
+    return RowPixel(list, highlighted) == kHighlightedPixel && RowPixel(list, plain) == kPlainPixel;
   }
   // After the list went: the box has the frame's focus again and its host the server's.
   void ExpectFocusBackOnTheBox()
@@ -122,7 +139,7 @@
             std::vector<std::string>({ "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU" }));
   // Row 10 (list pixels 201..220) is in view at the bottom: the view starts at 221 - 150 = 71, and the
   // selected row is the highlighted one.
-  EXPECT_TRUE(gui::PumpUntil([this]() { return RowPixel(10) == 0x888888u && RowPixel(9) == 0x222222u; }));
+  EXPECT_TRUE(gui::PumpUntil([this]() { return IsHighlightShown(10, 9); }));
   gui::ClickAt(listX + 20, listY + 10 * 20 - 71 + 10);
   ASSERT_TRUE(WaitForList(false));
   EXPECT_EQ(m_chosen, std::vector<int>({ 10 }));
@@ -250,7 +267,7 @@
       return m_pBox->GetPopup()->GetHighlightedItem() == checked_value<unsigned int>(step.highlighted);
     })) << XKeysymToString(step.key) << " to " << step.highlighted;
     // The highlighted row is in view, painted as such.
-    EXPECT_TRUE(gui::PumpUntil([this, &step]() { return RowPixel(step.highlighted) == 0x888888u; }))
+    EXPECT_TRUE(gui::PumpUntil([this, &step]() { return IsRowHighlighted(step.highlighted); }))
       << step.highlighted;
   }
   EXPECT_TRUE(m_chosen.empty());
@@ -279,7 +296,7 @@
   EXPECT_EQ(list.bottom - list.top + 1, 150);
   EXPECT_GE(list.top, 0);
   EXPECT_GE(list.right - list.left + 1, 120);
-  EXPECT_TRUE(gui::PumpUntil([this]() { return RowPixel(10) == 0x888888u && RowPixel(9) == 0x222222u; }));
+  EXPECT_TRUE(gui::PumpUntil([this]() { return IsHighlightShown(10, 9); }));
 
   // A row of the list above chooses like one below.
   int x = 0;
